An [[intervention]] table can only target ages with `ages = [min, max]`. To reach everyone over 65, a scenario has to invent an upper age, and an age limit cannot be varied from the command line because `ages` is refused there. Accept `min_age` and `max_age` as keys of their own, in the tables and as NAME.FIELD keys. Either may stand alone, and `max_age` may be `inf` for no upper limit. Refuse a table that mixes them with `ages`, and limits that cross. A misspelt key closest to one of them should suggest it. `ages` keeps working as it does now.

The only way to choose the targeted ages today is the `ages` branch in the key loop. It wants an array of exactly two numbers, both whole, with 0 <= min <= max <= 1000, and it writes `i.min_age` and `i.max_age` together. Anything else gets the message "ages must be [min, max], whole years with min <= max".

That shape does not fit the commonest policy, which has one limit. "Vaccinate from 65 up" has to be written as `ages = [65, 1000]`, or with some other invented ceiling. `Intervention` itself has no such trouble: `min_age` defaults to 0 and `max_age` to `never`, so the model can already express an open range. Only the scenario syntax cannot.

The command line is worse off. `set_intervention_key` refuses the field `ages` whatever the value, and with good reason, since a `ParameterValue` is a bool, an integer or a double and cannot hold a pair. The result is that the age threshold, an obvious thing to sweep for a vaccination, cannot be swept. Two scalar keys solve both problems at once, because each of them is an ordinary number.

I considered letting `ages = 65` mean "65 and older". A lone number is ambiguous, though: it could as well mean exactly 65, and it gives no way to write "up to 17". It would also accept something that is deliberately refused now. Separate keys named after the fields they set are clearer, and they leave `ages` alone.

The natural place for numeric fields is `rizuze::set_intervention_field`, but its contract says that it does not take ages, and for a field the kind lacks it throws a `ParameterError`. So `min_age = 65` in a table ends in a refusal today. The existing `ages` handling already lives here rather than in the model, so I keep the two new keys beside it and dispatch to them before the model's setter is called.

All three keys should share one idea of a valid age. I put that in `whole_years`, which takes a double and gives an int from 0 to 1000, or `nullopt`. The condition is written as a negated range test so that NaN fails it. The array reading moves to `read_ages` on top of this helper, and the accepted set stays the same: [18, 65] and [18.0, 65] pass, while [18.5, 65], [65, 18] and [18, 2000] are refused with the same text. A minimum above 1000 was already impossible, because the maximum would have to be at least as large.

`set_age_limit` changes one limit and leaves the other as it stands. With `min_age = 65` alone in a table, the present code refuses the key, and the new code gives `min_age` 65 with `max_age` still at its default, `never`. With `max_age = 17` alone, the range runs from 0 to 17. A value such as 18.5 or -1 gets a message naming the key and the allowed range.

I also want `max_age = inf` to work. The model's header says that `never` reads as infinity for numeric fields, so this spelling matches its convention, and it is the only way to lift an upper limit that the file sets when working through a NAME.FIELD key. A minimum of infinity would target nobody, so `min_age` does not accept it, and only the message for `max_age` mentions `inf`. TOML has an `inf` literal; whether the command line's number parsing turns that word into a double still has to be checked.

Crossed limits need a decision. `check_intervention` would catch a minimum above the maximum, but in a table its refusal is placed at the table's line. `set_age_limit` can do better, since it runs while the key is known. With `min_age = 65` followed by `max_age = 17`, the second key is refused with "min_age 65 is above max_age 17". Because the untouched default is either 0 or `never`, the first key to be read cannot trip this test by itself, so the order of the two keys does not matter in a table.

Mixing `ages` with a limit in one table would give two answers for the same field, and the later key would silently win. The loop already has a rule of this sort for fixed days against a threshold, where the first key of the second group is refused. I follow it with two flags, `ages_given` and `age_limit_given`, tested before either kind of key is applied. A table with `ages = [18, 65]` and then `min_age = 30` is therefore refused at `min_age`, and in the reverse order it is refused at `ages`.

The same combination across the file and the command line is different, and I want it to work. If the file says `ages = [18, 65]` for an intervention named vaccinate, then `vaccinate.min_age` with the value 30 should give 30 to 65, because overriding the file is the purpose of that key. `set_intervention_key` knows nothing of which keys the table used, so this needs no special case. A value of 70 is refused, since it crosses 65, and the copy that was being changed is thrown away. Someone who wants 70 to 90 has to raise `max_age` first, which seems an acceptable consequence of checking after each assignment.

Misspellings need some care. The model's suggestions come from names that do not include the new keys, so `min_agee` would at best be answered with some other field. Before handing a key over, I look it up in `intervention_fields` for the kind; if it is not there, I ask `nearest_name` with the two limits added. Only when the winner is one of the limits do I throw, with a message that suggests it. Every other unknown key goes on to the model's setter and gets its answer from there. This costs a small vector per key, which is nothing when reading a scenario.

Type errors should stay clear too. The limit branch sits before the string branch, because otherwise `min_age = "old"` would be treated as a text field. A string or boolean there gives "min_age must be a number", the same wording that other numeric keys use. From the command line, a boolean is already refused before the value is used, and that test stays ahead of the new dispatch.

Tests should pin down each limit alone, both together in either order, and `max_age = inf`. They should cover the refusals for 18.5, -1, 1001, a string and crossed limits, and the mix with `ages` in both orders, each checked for its line and key. On the command line side, I would set a limit over a file's `ages`, check that a refused value leaves the intervention unchanged, and check that `ages` itself is still refused. Elsewhere in the program, anything that reads a swept field back through `intervention_field` would probably not know the two new names, so a sweep of `min_age` is worth running from end to end.

@@ -5,6 +5,10 @@
  * order. read_one turns each ParameterError into an InputError whose message begins with the file,
  * the line and the key. set_intervention_key finds an intervention by name and applies a numeric
  * value to a copy, which replaces the original only after check_intervention accepts it.
+ *
+ * The targeted ages are given either as ages = [min, max], in a table only, or by the numeric keys
+ * min_age and max_age, each of which may stand alone. The model's own setter takes none of these
+ * three, so they are read and checked here.
  */
 #include "experiment/scenario_interventions.h"
 
@@ -28,6 +32,21 @@
   return std::nullopt;
 }
 
+// The highest age, in years, that a scenario may name.
+constexpr int highest_age = 1000;
+
+// The value as an age: a whole number from 0 to highest_age. 18.0 counts as whole; any other value,
+// NaN included, gives nullopt.
+std::optional<int> whole_years(double v) {
+  if (!(v >= 0 && v <= highest_age) || v != std::floor(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+std::optional<int> whole_years_of(const toml::node& node) {
+  const std::optional<double> v = number_of(node);
+  return v ? whole_years(*v) : std::nullopt;
+}
+
 bool good_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -35,11 +54,60 @@
   });
 }
 
+bool is_age_limit_key(std::string_view k) { return k == "min_age" || k == "max_age"; }
+
 bool is_trigger_key(std::string_view k) {
   return k == "measure" || k == "on_above" || k == "off_below" || k == "min_days";
 }
 
 const char* const kinds_list = "isolate, trace, distance, masks or vaccinate";
+
+// Takes a two-element array of whole numbers with 0 <= min <= max <= highest_age. For example,
+// [18, 65] gives ages 18 to 65, while [18.5, 65], [65, 18] or a single number is refused.
+void read_ages(Intervention& i, const toml::node& node) {
+  const auto* a = node.as_array();
+  std::optional<int> lo, hi;
+  if (a != nullptr && a->size() == 2) {
+    lo = whole_years_of(*a->get(0));
+    hi = whole_years_of(*a->get(1));
+  }
+  if (!lo || !hi || *hi < *lo)
+    throw ParameterError("ages must be [min, max], whole years with min <= max");
+  i.min_age = *lo;
+  i.max_age = *hi;
+}
+
+// Sets min_age or max_age, whichever the key names, and leaves the other as it is. An infinite
+// max_age means no upper limit. After a refusal i may hold the refused value, so callers pass an
+// intervention that they then drop.
+void set_age_limit(Intervention& i, std::string_view key, double value) {
+  const bool unlimited = key == "max_age" && std::isinf(value) && value > 0;
+  const std::optional<int> years =
+      unlimited ? std::optional<int>(rizuze::never) : whole_years(value);
+  if (!years) {
+    std::string message = std::string(key) + " must be a whole number of years from 0 to " +
+                          std::to_string(highest_age);
+    if (key == "max_age") message += " (or inf, for no upper limit)";
+    throw ParameterError(message);
+  }
+  (key == "min_age" ? i.min_age : i.max_age) = *years;
+  if (i.min_age > i.max_age)
+    throw ParameterError("min_age " + std::to_string(i.min_age) + " is above max_age " +
+                         std::to_string(i.max_age));
+}
+
+// The model's suggestions for an unknown field do not include the age limits, so a key that is
+// nearest to one of them is refused here. Any other key is left to the model's setters.
+void refuse_misspelt_age_limit(const Intervention& i, std::string_view key) {
+  std::vector<std::string_view> fields = rizuze::intervention_fields(i.kind);
+  if (std::find(fields.begin(), fields.end(), key) != fields.end()) return;
+  fields.push_back("min_age");
+  fields.push_back("max_age");
+  const auto best = rizuze::nearest_name(key, fields);
+  if (best && is_age_limit_key(*best))
+    throw ParameterError(std::string(rizuze::kind_name(i.kind)) + " has no field " + quoted(key) +
+                         " (did you mean " + quoted(*best) + "?)");
+}
 
 // A table without a kind is refused before anything else, since the kind chooses the defaults that
 // every other key changes.
@@ -61,6 +129,7 @@
   const toml::node* fixed_days = nullptr;
   const toml::node* threshold = nullptr;
   bool on_above = false, off_below = false;
+  bool ages_given = false, age_limit_given = false;
   for (const auto& [key, node] : in_file_order(table)) {
     const std::string at = where(name, *node) + ": " + std::string(key) + ": ";
     try {
@@ -80,23 +149,23 @@
       off_below = off_below || key == "off_below";
       if (fixed_days && threshold)
         throw ParameterError("both fixed days (start, end) and a threshold are given");
-      // Takes a two-element array of whole numbers with 0 <= min <= max <= 1000. For example, [18,
-      // 65] gives ages 18 to 65 and 18.0 counts as whole, while [18.5, 65], [65, 18] or a single
-      // number is refused.
+      // ages sets both limits, so a table that also gives one of them alone would have two answers
+      // for it. As with the days, the first key of the second group is refused.
+      ages_given = ages_given || key == "ages";
+      age_limit_given = age_limit_given || is_age_limit_key(key);
+      if (ages_given && age_limit_given)
+        throw ParameterError("both ages and an age limit (min_age, max_age) are given");
       if (key == "ages") {
-        const auto* a = node->as_array();
-        std::optional<double> lo, hi;
-        if (a != nullptr && a->size() == 2) {
-          lo = number_of(*a->get(0));
-          hi = number_of(*a->get(1));
-        }
-        if (!lo || !hi || *lo < 0 || *hi < *lo || *lo != std::floor(*lo) ||
-            *hi != std::floor(*hi) || *hi > 1000)
-          throw ParameterError("ages must be [min, max], whole years with min <= max");
-        i.min_age = static_cast<int>(*lo);
-        i.max_age = static_cast<int>(*hi);
-        continue;
-      }
+        read_ages(i, *node);
+        continue;
+      }
+      if (is_age_limit_key(key)) {
+        const std::optional<double> limit = number_of(*node);
+        if (!limit) throw ParameterError(std::string(key) + " must be a number");
+        set_age_limit(i, key, *limit);
+        continue;
+      }
+      refuse_misspelt_age_limit(i, key);
       if (const auto* s = node->as_string()) {
         rizuze::set_intervention_text(i, key, s->get());
         continue;
@@ -173,7 +242,8 @@
     throw InputError(message);
   }
   try {
-    // These fields are refused whatever the value, so they are set only from the file's tables.
+    // These fields are refused whatever the value, so they are set only from the file's tables. The
+    // two limits that ages holds can still be changed one at a time, as min_age and max_age.
     if (field == "measure" || field == "order" || field == "ages" || field == "name" ||
         field == "kind")
       throw ParameterError(std::string(field) + " cannot be set or swept from the command line");
@@ -188,7 +258,12 @@
     // The change goes to a copy that replaces *it only after check_intervention accepts it, so a
     // refused --set or --sweep value leaves the intervention as it was.
     Intervention changed = *it;
-    rizuze::set_intervention_field(changed, field, v);
+    if (is_age_limit_key(field)) {
+      set_age_limit(changed, field, v);
+    } else {
+      refuse_misspelt_age_limit(changed, field);
+      rizuze::set_intervention_field(changed, field, v);
+    }
     rizuze::check_intervention(changed);
     *it = std::move(changed);
   } catch (const ParameterError& e) {
